utSinD and utCosD are exact at whole quarter turns, but not at the other angles that have a simple answer. The sine of 30 degrees comes out just below 0.5, and the sine of a negative angle need not mirror that of the positive one. A tiny negative angle gives a sine about a million times too large, and the cosine of a huge angle can be off by degrees. Results of one half should be exact, sine odd, cosine even, and both accurate at these extremes. Quarter turns and non-finite input must keep their present results.

The present utSinD reduces its argument with fmod, adds 360 when the remainder is negative, and compares the result with 0, 90, 180 and 270. Everything else goes straight to std::sin after multiplication by utGetPI() / 180. utCosD adds 90 to its argument and calls utSinD. The quarter turns are therefore exact, while any other angle carries the rounding of an argument that can be as large as a full turn in radians.

The first gap is one half. For 30 degrees, r is 30, no comparison matches, and std::sin receives a rounded value of pi/6, which typically gives 0.49999999999999994. The same angle reached as 150, 210 or 330 has a larger radian argument with its own rounding, so the four related angles need not agree in magnitude. Cosine inherits this, because utCosD(60) is computed as the sine of 150.

The second gap is the step that adds 360. For -1e-20 the sum rounds to exactly 360, which is not among the compared values, so std::sin is evaluated near 2 pi and returns about -2.4e-16. The right answer is about -1.7e-22. The same step breaks the symmetry for ordinary angles: -30 is evaluated as 330, near 5.76 radians, where neighbouring doubles are about 9e-16 apart. This matters in practice, since the view transform passes a negated azimuth to both functions to build its up vector.

The third gap is the addition in utCosD, which happens before any reduction. At 1e17 neighbouring doubles are 16 apart, so adding 90 really adds 96. The angle is equivalent to 280 degrees, whose cosine is about 0.174, but the present code takes the sine of 16 degrees and returns about 0.276. Reducing first avoids this, because fmod is exact.

I could add 30, 150, 210 and 330 to the list of comparisons, but that would leave the lost tiny angles, the asymmetry and the early addition as they are. Folding every angle into the range from 0 to 90 addresses all of them together. I take the absolute remainder, reflect it at 180 and then at 90, and keep the sign separately. The subtractions from 360 and 180 are exact for the values that reach them, so folding adds no error. One small static function then evaluates the first quadrant: it returns 0.5 at 30, uses std::sin up to 45, and uses std::cos of the complement above that. At 90 the complement is 0, so the result is exactly 1 without a comparison of its own.

utCosD can share that function by passing 90 minus the folded angle. For 60 degrees it passes 30 and gets 0.5, and for 120 it folds to 60, remembers the sign and gives -0.5. At 45 both functions evaluate the same expression, so a diagonal direction has two identical components. For small angles the complement is rounded, but cosine is flat there and the effect stays at the level of double rounding.

Zero needs care. Today utSinD returns positive zero for 0, 180 and their negatives, and negating a zero would introduce -0.0. I therefore negate the sine only when it is not zero. In utCosD the negative branch applies only when the folded angle is above 90, where the result cannot be zero, so no such test is needed. The check for non-finite input stays first in both functions. Other angles may change in their last bits, so any comparison with stored results that demands bit equality still has to be checked.

A test should pin down 0.5 for utSinD at 30 and 150, -0.5 at 210, 330 and -30, and the matching cosines at 60, 120, 240 and 300. It should compare utSinD(-x) with -utSinD(x) and utCosD(-x) with utCosD(x) for angles that are not special, such as 37.3. It should also cover -1e-20 for sine and 1e17 for cosine, and confirm that the quarter turns still give exactly 0, 1 and -1, with no sign on zero.

@@ -13,7 +13,7 @@
 // Gives the host its special floating-point values, conversions, trigonometry in degrees and
 // clocks, mostly as thin layers over the standard library. The functions share no state and can be
 // called in any order. Where the code adds its own rules, they settle the edge cases: non-finite
-// input, values beyond int, and exact quarter turns.
+// input, values beyond int, and angles whose sine or cosine is exactly 0, one half or 1.
 double utGetNaN() { return std::numeric_limits<double>::quiet_NaN(); }
 double utGetInf() { return std::numeric_limits<double>::infinity(); }
 double utGetEps() { return DBL_EPSILON; }
@@ -35,23 +35,44 @@
 
 double utRound(double x) { return std::round(x); }
 
+/* Sine of an angle from 0 to 90 degrees; utSinD and utCosD fold every
+ * other angle into this range. */
+static double sinFirstQuadrant(double a) {
+    // The rounded value of pi/6 would give slightly less than one half.
+    if (a == 30.0) return 0.5;
+    if (a <= 45.0) return std::sin(a * utGetPI() / 180.0);
+    // The complement is exact here, and 90 gives cos(0), which is exactly 1.
+    return std::cos((90.0 - a) * utGetPI() / 180.0);
+}
+
 /* Whole quarter turns give exact results, so that 90 degrees has a cosine
- * of 0 rather than 6e-17. */
+ * of 0 rather than 6e-17.  So do the angles with a result of one half.
+ * Sine is odd and cosine is even to the last bit. */
 double utSinD(double degrees) {
     if (!std::isfinite(degrees)) return utGetNaN();
-    double r = std::fmod(degrees, 360.0);
-    // fmod keeps the sign of its argument: -90 becomes 270 and gives -1.
-    if (r < 0) r += 360.0;
-    if (r == 0.0 || r == 180.0) return 0.0;
-    if (r == 90.0) return 1.0;
-    if (r == 270.0) return -1.0;
-    return std::sin(r * utGetPI() / 180.0);
+    // The sign is kept apart: adding 360 to a tiny negative angle would lose the angle.
+    bool negative = degrees < 0;
+    double a = std::fabs(std::fmod(degrees, 360.0));
+    if (a > 180.0) {
+        a = 360.0 - a;
+        negative = !negative;
+    }
+    if (a > 90.0) a = 180.0 - a;
+    const double s = sinFirstQuadrant(a);
+    // A zero stays positive, also for -180.
+    return negative && s != 0.0 ? -s : s;
 }
 
 double utCosD(double degrees) {
     if (!std::isfinite(degrees)) return utGetNaN();
-    // Shifting by a quarter turn reuses the exact cases: 90 becomes 180 and gives 0.
-    return utSinD(degrees + 90.0);
+    // Reduced before anything is added, since a huge angle would round the sum.
+    double a = std::fabs(std::fmod(degrees, 360.0));
+    if (a > 180.0) a = 360.0 - a;
+    const bool negative = a > 90.0;
+    if (negative) a = 180.0 - a;
+    // The complement reuses the exact cases: 90 becomes 0 and gives 0, 60 becomes 30.
+    const double c = sinFirstQuadrant(90.0 - a);
+    return negative ? -c : c;
 }
 
 double utFdlibm_atan2(double y, double x) { return std::atan2(y, x); }
